The share data path test can finish without the application thread having called the servers while media streams, so it may fail by chance or pass without exercising that overlap. Make sure both servers are called in the middle of each session's media.

The application thread loops on `while (!done.load())`, and nothing ties its progress to the streaming threads. They send their packets with `one->send_media(i)` at their own pace, whether or not the application thread has been scheduled. If it first runs after `done` is set, its body never executes and `calls` stays 0, and a check that `calls` is above zero probably fails. The quieter case is worse. One pass before any session exists adds 1 per server, so `calls` is 2, which looks healthy although no call has fallen between two media packets.

The streams therefore have to wait for the application, not the other way round. Turning the loop into a do-while would only guarantee one pass, possibly after the last packet. A sleep would only make the overlap likelier. I count the passes over both servers in `rounds` and let a streaming thread wait until the count has grown by 2. An increase of 1 may come from a pass that was already under way, whereas the second increase means that a whole pass began and ended during the wait. If `rounds` is 4 when the wait begins, the wait ends at 6.

With `kPackets` at 300, the condition `i % (kPackets / 2) == kPackets / 4` holds at packets 75 and 225. The rebind probably happens at packet 150, so the session before it and the session after it each get one wait while they are bound. The server without a rebind gets two waits in its single session. Today `i` equal to 75 goes straight to `send_media`. With the wait, that packet goes out only after both servers have been called.

The counter must not hide what the test looks for. An acquiring load in the streaming thread would order the application's earlier calls before the later packets, and ThreadSanitizer could then miss an unguarded access. So `rounds` uses relaxed operations, which add no such ordering. The wait cannot deadlock as long as `done` is set only after the streaming threads are joined, which I still have to check. The streaming thread's own code holds no lock while it yields. The test should keep its existing checks, since the wait only makes the overlap certain.

@@ -98,6 +98,7 @@
                                                           new asproxy_server(nullptr, options)};
     std::atomic<bool> done{false};
     std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> rounds{0};  // the application's finished passes over both servers
     std::thread application([&] {
         while (!done.load()) {
             for (const auto& server : servers) {
@@ -105,8 +106,18 @@
                 server->set_access_code("");
                 calls += server->pair_count() + server->closing_count() + 1;
             }
+            rounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // Waits until the application has begun and finished a whole pass: the first one counted
+    // may have been under way already. Relaxed, so that the counter itself orders nothing
+    // between the threads and hides no race from ThreadSanitizer.
+    const auto await_round = [&] {
+        const uint64_t before = rounds.load(std::memory_order_relaxed);
+        while (rounds.load(std::memory_order_relaxed) < before + 2) {
+            std::this_thread::yield();
+        }
+    };
     // Each server's thread plays the network's: its connections' events come on it.
     constexpr uint16_t kPackets = 300;
     const auto stream = [&](asproxy_server* server, bool rebind) {
@@ -119,6 +130,8 @@
                 one = std::make_unique<session>(server, "192.0.2.7");
                 EXPECT_EQ(server->pair_count(), 1u);
             }
+            // Amid the media of each session, also of the one bound again.
+            if (i % (kPackets / 2) == kPackets / 4) await_round();
             one->send_media(i);
         }
     };
